The extract command can only unpack a whole package. Someone who wants one database or one directory out of a large package has to find room for everything and delete the rest.

Let extract take a repeatable --member option that names a file, or a directory with everything below it, and unpack just what was named. If a name matches nothing in the package, the command should fail, say which names those were, and not create the target directory. The result line should say how many of the package's files were unpacked. Without --member, extract must behave as it does today.

RunExtract checks the signature, makes the directory, opens it and calls archive::Extract with the archive and the descriptor alone. Options has fields for the package, the keys, the directory and the JSON flag, so there is nowhere to say which members are wanted. The command line therefore offers all or nothing, although the archive layer already supports more: archive::Extract takes an optional list of member names and treats an empty list as all of them.

The smallest solution would pass the user's strings straight to that parameter. I don't want that, for three reasons. People think in directories as well as files, and Extract speaks only of named members. What Extract does with a name that isn't in the archive is not promised by its declaration, so a typo could pass for success. And the result line needs the number of members that were really chosen, which Extract doesn't return.

So I resolve the names first, in the publisher. ChosenMembers walks the archive with ForEachMember, which unpacks nothing, asks a small MemberChoice object about each member, and collects the archive's own names of those that match. Extract then gets a list of exact names, which is what its parameter is meant for. The archive library needs no change, and the rules for directories stay with the command that offers them.

A member matches when it has a given name or when one of its parent directories does. The program already has ForEachParent in publisher/packages/tree.h, which calls back with each directory above a name, so I use that instead of comparing prefixes by hand. It also avoids the classic mistake: with --member data, the member database/x.db has the single parent database and is left alone, whereas a bare prefix test on "data" would take it.

Shell completion adds a slash to directories, and some people write ./ in front. PlainName passes a name through PathSteps and JoinSteps, which drop empty components and ".", so "./data/" and "data" mean the same. Both the given names and the members' names go through it for the comparison. What is handed to Extract is member.name as the archive holds it, because that is probably the form Extract compares with. This should be confirmed with a package whose names are written unusually.

MemberChoice also remembers which given names have matched something. Takes deliberately looks at every parent even after a hit. If somebody gives both data and data/a.db, the member data/a.db has to mark both as used; stopping at the first match would leave the other marked unused and could report a name as missing that is plainly there. A map from name to bool is enough, and it merges repeated names as well.

Names that match nothing are an error, not a warning. The unmatched names are collected into one message, so a user with two typos learns of both at once. ChosenMembers throws Error and not PublishError, because OnPackage names the package in any Error thrown, and "has no member named" continues that sentence. The names are quoted and go through Printable. The quotes also matter for a name such as ".", which becomes empty: without them, the text of unused names would be empty too, and the error would be lost.

That last case is more than cosmetic. An empty list means every member to Extract, so a selection that chose nothing must not reach it. With the check in place it can't: if --member was given at least once, either every name matched and the list holds at least one member, or ChosenMembers has thrown. RunExtract calls it only when options.members isn't empty, so an empty list stands for one thing, that no selection was asked for.

The order in RunExtract matters. The selection comes after archive.Check, so the names are looked up in a package whose signature has been accepted, and the comment that nothing is made or written before the check stays true. It comes before create_directory, so a misspelled name leaves no empty directory behind. Doing it after the directory is open would be just as correct for the files, but would litter on failure.

Take a package base.pkg with the members data/a.db, data/b.db and readme.txt, and a head that counts three entries. Today extract puts all three into out and prints "3 files of base.pkg are in out." With --member data, ChosenMembers returns data/a.db and data/b.db, Extract gets these two, and the line reads "2 of 3 files of base.pkg are in out." Without the option the list is empty, Extract takes everything, and the line is the same as today.

For the same package, --member data --member map marks data as used and leaves map unused. ChosenMembers throws an Error with the text: has no member named "map". Neither data/a.db nor data/b.db is unpacked, because I'd rather have the user correct the command than guess whether a partial result is good enough. At that point the directory hasn't been touched, so the corrected command starts from the same state.

The cost is one more pass over the payload, since ForEachMember has to read the tar to see the names. That pass happens only with --member, and unpacking a part is mainly meant to save room on the disk, so I accept it. Selecting inside the extraction itself would save the pass, but it would find a missing name only after the other files had been written, and it would need a new interface in the archive library.

Two things about Extract still have to be checked. A chosen file may lie in a directory whose own entry, if the archive has one, isn't chosen, so Extract must create missing parents. Packages probably hold only files, in which case it has to do that already. The other is how it searches a long list of names: a directory with very many files gives it a list just as long, and a linear search for each member would be slow.

Tests should pin down a single file, a directory, and a directory given as ./data/, each with the files present and the count in the result line. One case needs a sibling such as database/x.db beside data, to prove that it stays out. Another gives data and data/a.db together and expects success. A missing name, and ".", must fail with the name in quotes and leave the target directory uncreated. Finally, a run without --member should still yield every file and the present sentence.

@@ -1,7 +1,9 @@
 /*
  * Registers the "verify", "extract" and "inspect" commands over one shared Options object. Each
  * runner opens the package inside OnPackage, which names the package in any Error thrown. verify
- * and extract first check the signature against the --key files. inspect only reads the head,
+ * and extract first check the signature against the --key files. extract unpacks every member, or
+ * with --member only the named files and what lies below the named directories; a name that the
+ * package does not have is an error before anything is written. inspect only reads the head,
  * frames, metadata and members and prints them as a table or JSON, with diff packages shown
  * through the diff table helpers.
  */
@@ -17,6 +19,7 @@
 #include "publisher/common/publish_error.h"
 #include "publisher/packages/diff_package.h"
 #include "publisher/packages/package.h"
+#include "publisher/packages/tree.h"
 
 #include <fcntl.h>
 
@@ -31,12 +34,13 @@
 
 namespace {
 
-// Shared by all three commands: each binds PACKAGE to package, while directory is used only by
-// extract and json only by inspect.
+// Shared by all three commands: each binds PACKAGE to package, while directory and members are used
+// only by extract and json only by inspect.
 struct Options {
 	std::string package;
 	std::vector<std::string> public_keys;
 	std::string directory;
+	std::vector<std::string> members; // files and directories to unpack; empty for all
 	bool json = false;
 };
 
@@ -201,6 +205,74 @@
 	}
 }
 
+/** The one form in which names of members are compared: "data/maps" for "./data/maps/". */
+std::string PlainName(const std::string& name) {
+	return JoinSteps(PathSteps(name));
+}
+
+/** The names given with --member: which members they choose, and which of them have chosen none. */
+class MemberChoice {
+public:
+	explicit MemberChoice(const std::vector<std::string>& names) {
+		for (const std::string& name : names) {
+			used_.emplace(PlainName(name), false);
+		}
+	}
+
+	/** Whether a member is named, or lies below a directory that is named. */
+	[[nodiscard]] bool Takes(const std::string& member) {
+		const std::string name = PlainName(member);
+		bool is_taken = Use(name);
+		// Every parent is looked at, even after a hit: when "data" and "data/a.db" are both given,
+		// the member data/a.db uses both.
+		ForEachParent(name, [&](const std::string& parent) { is_taken = Use(parent) || is_taken; });
+		return is_taken;
+	}
+
+	/** The names that have chosen no member, quoted and with commas between; empty when there are none. */
+	std::string Unused() const {
+		std::string text;
+		for (const auto& [name, is_used] : used_) {
+			if (!is_used) {
+				text += (text.empty() ? "\"" : ", \"") + Printable(name) + "\"";
+			}
+		}
+		return text;
+	}
+
+private:
+	/** Marks a name as used; false when it was not given. */
+	bool Use(const std::string& name) {
+		const auto found = used_.find(name);
+		if (found == used_.end()) {
+			return false;
+		}
+		found->second = true;
+		return true;
+	}
+
+	std::map<std::string, bool> used_;
+};
+
+/**
+ * The members that the given names choose, as the archive names them; never empty when a name is given. Throws Error
+ * with the names that choose nothing.
+ */
+std::vector<std::string> ChosenMembers(const archive::ArchiveFile& archive, const std::vector<std::string>& names) {
+	MemberChoice choice(names);
+	std::vector<std::string> chosen;
+	archive::ForEachMember(archive, [&](const archive::Member& member) {
+		if (choice.Takes(member.name)) {
+			chosen.push_back(member.name);
+		}
+	});
+	const std::string unused = choice.Unused();
+	if (!unused.empty()) {
+		throw Error("has no member named " + unused);
+	}
+	return chosen;
+}
+
 int RunVerify(const Options& options, const Streams& streams) {
 	// Keys are loaded before OnPackage, so a bad key file is reported without the package's name.
 	const std::vector<archive::TrustedKey> keys = LoadPublicKeys(options.public_keys);
@@ -218,6 +290,12 @@
 	return OnPackage(options.package, [&](const archive::ArchiveFile& archive) {
 		// Nothing is made or written before the signature is checked.
 		archive.Check(keys, archive::kDataUpdateKeyType);
+		// The names are looked up before the directory is made, so that a wrong one leaves nothing
+		// behind. The list stays empty without --member, which means every member to Extract.
+		std::vector<std::string> members;
+		if (!options.members.empty()) {
+			members = ChosenMembers(archive, options.members);
+		}
 		std::error_code ignored; // What keeps the directory from being made keeps it from being opened.
 		std::filesystem::create_directory(options.directory, ignored);
 		// O_DIRECTORY refuses anything that is not a directory, and Extract writes the members
@@ -226,7 +304,11 @@
 		if (!fd) {
 			ThrowErrno("cannot be unpacked into " + options.directory);
 		}
-		archive::Extract(archive, fd.Get());
+		archive::Extract(archive, fd.Get(), members);
+		// "2 of 14 files of …" for a choice, "14 files of …" for the whole package.
+		if (!members.empty()) {
+			streams.out << members.size() << " of ";
+		}
 		streams.out << archive.Head().entry_count << " files of " << options.package << " are in " << options.directory
 		            << ".\n";
 	});
@@ -256,6 +338,8 @@
 		    ->required();
 	}
 	extract->add_option("DIRECTORY", options->directory, "Directory for the files; made if missing")->required();
+	extract->add_option("--member", options->members,
+	    "File to unpack, or directory with all below it, instead of the whole package; may be repeated");
 	AddJson(*inspect, options->json);
 	// Each command sets given to its own runner when CLI11 finishes parsing that command.
 	OnGiven(*verify, given, options, RunVerify);
